In a generated city with water, nothing marks where the quay ends: the asphalt simply stops at the drop. Newly built cities should show a painted yellow warning line along the quay's edge, whichever side the water is on, without changing what bodies collide with.

BuildGround draws the water as a flat kWater surface a little below the road, and then goes straight on to the seabed slabs. Nothing is drawn on the quay itself, so the only sign that the ground ends is the change from asphalt to water. A yellow line just inside the ground's border makes that edge readable, and kLineYellow already suits road paint.

The line has to follow the side named by waterEdge, so I want a small helper that cuts a strip of a given width from one side of a GroundRect. North is +Z and East is +X, so those two sides keep their upper bound, while South and West keep their lower bound. I could derive the strip from where the water rectangle meets the ground, but that depends on the two touching exactly. The side in the layout's parameters says directly what is needed. The strip starts from layout_.ground, which is the extent covered by the ground tiles, so the line stays on the quay and does not hang over the water.

Take a ground of x -300 to 300 and z -200 to 200 with water to the West. At present this produces no marking. With a width of 0.3, the strip becomes x -300 to -299.7 over the full 400 m of z. With water to the North, the same ground gives z 199.7 to 200 over the full 600 m of x. The slab spans y 0 to 0.02, so its top does not share a plane with the asphalt at 0.

Slab only draws; it is Solid that adds a BoxCollider and a layer. I leave Solid out, so the line adds nothing for bodies to step on or for rays to hit. It casts no shadow, like the water surface. The new object, "Quay Line", sits directly under the generated root, where a caller listing the children will notice it. A test should check the strip's position for each of the four sides, that it has no collider, and that a city without water has no such object. A city whose objects already exist probably keeps them as they are, without the line.

@@ -69,6 +69,19 @@
     g->layer = layer;
     if (tag) g->SetTag(tag);
     g->Add<BoxCollider>();
+}
+
+// The part of `r` within `width` metres of one of its sides, inside `r`; None gives all of `r`.
+GroundRect InnerStrip(GroundRect r, WaterEdge side, float width) {
+    if (side == WaterEdge::North)
+        r.z0 = r.z1 - width;
+    else if (side == WaterEdge::East)
+        r.x0 = r.x1 - width;
+    else if (side == WaterEdge::South)
+        r.z1 = r.z0 + width;
+    else if (side == WaterEdge::West)
+        r.x1 = r.x0 + width;
+    return r;
 }
 
 // A flat box on the ground covering `r`, from y0 to y1.
@@ -185,6 +198,13 @@
     auto* surface = Make(w, water->transform(), "Surface", {0, 1.2f, 0},
                          {wr.width(), 0.1f, wr.depth()}, "cube", kWater);
     surface->Get<MeshRenderer>()->castShadows = false;
+    // A painted warning line where the quay drops to the water. Like the road markings it is only
+    // drawn, with its top just above the asphalt, and gets no collider.
+    constexpr float kQuayLineWidth = 0.3f;
+    const GroundRect edge =
+        InnerStrip(layout_.ground, layout_.params.waterEdge, kQuayLineWidth);
+    Slab(w, root, "Quay Line", edge, 0, 0.02f, kLineYellow)->Get<MeshRenderer>()->castShadows =
+        false;
     i = 0;
     for (const GroundRect& r : layout_.seabedTiles)
         Solid(Slab(w, ground, "Seabed " + std::to_string(i++), r, -4, -3, kSeabed), groundLayer);
